The tests that compare the JSON data files with the models repeat themselves. Opening and parsing a data file is written out three times, twice for models.json. In the shop finish test, the rule for when a vertex wears a finish, including its 0.01 tolerance, is written twice, and the second copy hides the loop's own finish variable, so a comment has to explain it. If one copy changes without the other, the two checks would judge different vertices. Please have each of these stated once, with the same checks, tolerance and custom failure messages as today.

Three tests start with the same two statements: they open a std::ifstream on a JSON file and pass it to nlohmann::json::parse. EveryFinishOfTheShopHasARifleInItsColourAndPattern does this for menus.json, while OnlyTheRiflesWearAPattern and EveryModelOfTheManifestLoads both do it for models.json with identical lines. The stream is of no interest to any of them, since all they want is the parsed value.

The more serious repetition is inside the finish test. The lambda passed to std::any_of decides whether a vertex wears the finish by checking that glm::length(glm::vec3(v.colour) - colour) is below 0.01f. A few lines later the vertex loop computes the same expression again to decide which alpha to expect. These two checks only make sense together: the first proves that some vertex wears the finish, and the second requires alpha 0 on exactly those vertices and 1 on the others. If someone adjusts the tolerance in one place only, the first check can count a vertex that the second treats as plain, and nothing in the code would point out the mismatch.

The second copy also stores its result in a bool called finish, which hides the menu entry of the outer loop. The present comment spends two lines warning the reader about that. I would rather remove the cause than keep the warning, and once the rule has a name of its own, the inner variable is no longer needed.

For the rule I choose a local lambda, wearsFinish, that captures colour and is used by both checks. A function at file level would also work, but it would need the colour as a second parameter, and std::any_of would then need a wrapping lambda again. The rule belongs to one finish at a time, so the body of the loop over the finishes is its natural scope. For the files I add readJson, which takes a path, and modelsManifest on top of it, because models.json is needed by two tests and its path should be spelled once. Both go next to modelsFolder, which already provides the folder.

Asking ModelLibrary for the manifest is not an option: it offers has and find for a known name, but no way to list the names. Reading the file directly also keeps these tests independent of the library they check. I see no need to keep the parsed manifest between tests either. Each test parses it into its own const local as now, so no test depends on what another has done.

Take a finish colour of (0.40, 0.25, 0.10) and a vertex of (0.405, 0.25, 0.10). The distance is about 0.005, so today the any_of lambda returns true and the loop's bool is true, which makes the expected alpha 0. With wearsFinish, both checks get that same true from one expression. A vertex of (0.42, 0.25, 0.10) is about 0.02 away, so both forms give false and expect alpha 1. The comparison stays a strict less-than against 0.01f.

The error path needs the same care. If a data file is missing, the stream fails to open and json::parse throws on the empty input, which fails the running test. readJson neither catches that nor checks the stream, so the outcome is the same for a missing file and for a malformed one. The parsed value is returned by value and held in a local for the whole loop, so iterating over manifest.items() never refers to a temporary that has already gone.

No new test is called for, because these are the checks themselves and their strength must not drop. The any_of result still goes through EXPECT_TRUE, so the test continues to the alpha check, and the alpha comparison stays an ASSERT_EQ that stops at the first wrong vertex. The custom messages keep their wording. The one visible difference is in the expression text that the test framework prints on a failure: it will show the any_of call and wearsFinish(v) instead of worn and finish. No include has to be added, since std::any_of, std::ifstream and nlohmann::json are already used here.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string modelsFolder() { return locateDataDir() + "/models"; }
+
+// A data file as the tests compare it with the models. One that is missing or does not parse
+// throws, which fails the running test.
+nlohmann::json readJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// The file that names the models and says how each is to be used.
+nlohmann::json modelsManifest() { return readJson(modelsFolder() + "/models.json"); }
 
 // As the window has them: the manifest's word on loops and speeds applied.
 const ModelAsset& load(const std::string& name) {
@@ -156,40 +166,36 @@
 TEST(ModelAssets, EveryFinishOfTheShopHasARifleInItsColourAndPattern) {
     // The finishes come from the menu data itself, so one added there is checked here without a
     // change to this test.
-    std::ifstream in(locateDataDir() + "/menus.json");
-    const auto menus = nlohmann::json::parse(in);
+    const auto menus = readJson(locateDataDir() + "/menus.json");
     for (const auto& finish : menus.at("rifles")) {
         const auto name = finish.at("texture").get<std::string>();
         const ModelAsset& m = load(name);
         const glm::vec3 colour{finish["colour"][0].get<float>(), finish["colour"][1].get<float>(),
                                finish["colour"][2].get<float>()};
-        // Some vertex must come within 0.01 of the finish's colour; otherwise the alpha check
-        // below would pass on a model that never wears it.
-        const bool worn = std::any_of(m.vertices.begin(), m.vertices.end(), [&](const ModelVertex& v) {
+        // A vertex wears the finish when it comes within 0.01 of the finish's colour.
+        const auto wearsFinish = [&colour](const ModelVertex& v) {
             return glm::length(glm::vec3(v.colour) - colour) < 0.01f;
-        });
-        EXPECT_TRUE(worn) << name << " does not wear its finish's colour (make assets)";
-        for (const auto& v : m.vertices) {
-            // Inside this loop the name means whether the vertex wears the finish, hiding the menu
-            // entry of the outer loop.
-            const bool finish = glm::length(glm::vec3(v.colour) - colour) < 0.01f;
-            ASSERT_EQ(v.colour.a, finish ? 0.0f : 1.0f) << name << ": the pattern shows only on the finish's colour";
-        }
+        };
+        // Some vertex must wear it; otherwise the alpha check below would pass on a model that
+        // never does.
+        EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(), wearsFinish))
+            << name << " does not wear its finish's colour (make assets)";
+        for (const auto& v : m.vertices)
+            ASSERT_EQ(v.colour.a, wearsFinish(v) ? 0.0f : 1.0f)
+                << name << ": the pattern shows only on the finish's colour";
         EXPECT_TRUE(m.patterned) << name;
     }
 }
 
 TEST(ModelAssets, OnlyTheRiflesWearAPattern) {
-    std::ifstream in(modelsFolder() + "/models.json");
-    const auto manifest = nlohmann::json::parse(in);
+    const auto manifest = modelsManifest();
     // Compares two truths, so it fails both for a rifle without a pattern and for anything else
     // with one.
     for (const auto& [name, entry] : manifest.items()) EXPECT_EQ(load(name).patterned, name.starts_with("rifle_")) << name;
 }
 
 TEST(ModelAssets, EveryModelOfTheManifestLoads) {
-    std::ifstream in(modelsFolder() + "/models.json");
-    const auto manifest = nlohmann::json::parse(in);
+    const auto manifest = modelsManifest();
     for (const auto& [name, entry] : manifest.items()) {
         const ModelAsset& m = load(name);
         // The manifest's number counts the near detail, so a model rebuilt without its manifest
